The job command does avoidable work on every run. It makes its own string handles for values that already sit in the argument list, and it sets up the file information for the project folder twice. When the output path is a symbolic link, it still works out the firmware and project folders before refusing. A script may start this command once per converter, so a run should do only the work its outcome needs, and a refused output path should end it sooner. Results, messages, exit codes and the order of the checks must stay as they are.

Cmd_Job has no hot loop in the usual sense. It walks a handful of arguments, checks them and hands a Job_Request to Write_Job. What can be repeated is the whole command, because a script that prepares jobs for many converters starts it once for each address. The useful target is therefore the work done per run, and I look for steps that are done twice or done before it is known that they are needed.

The clearest case is the refused output path. Today the function fills the whole request first: it asks for applicationDirPath, joins MASTER to it, makes the project path absolute and cleans it. Only then does it test whether out is a symbolic link, and if so it returns 1 and discards all of that. None of those steps can fail with an exit of its own, and none influences the test. The test can therefore stand directly after the folder check on PROJECT_DIR, before the request exists.

I keep it after that folder check and no earlier. A run with a bad project folder and a linked output path gets the usage error today, and moving the link test to the front would turn that into exit status 1 with a different message. Moving it ahead of the request also puts the path resolution between the test and the write. That is a small amount of work, and Write_Job receives the finished request after the test in both arrangements.

The second case is the project folder. The present code constructs QFileInfo(project) once for isDir and again for absoluteFilePath. One named project_info can serve both calls. I do not expect a second file system query to disappear, since absoluteFilePath is a question about the path text, but the second object and its setup do go away. The path is still made absolute against the current directory, which nothing in this function changes.

The third case is the argument values. The loop assigns project, ip, option_text and out as QString objects. QString shares its data, so these are reference count updates and not deep copies, but they are still needless: args is a const reference that outlives every use in the function. Pointers to its elements are enough. They also make have_ip and have_option redundant, because a null pointer already says that the option was not given. Reordering the comparisons in the loop is the other idea the code suggests, but testing for a leading "--" first would add a test to each option in order to save a few on the project argument, so I leave the order alone.

The pointers must keep the distinction between absent and empty. With `--ip ""`, have_ip is true today, so the run passes the completeness check and fails in Split_IP_Address with the dotted address message. In the new form ip is non-null and points to an empty string, which leads to the same message. With `--out ""`, out.isEmpty() reports a missing option today, so the new condition tests both for null and for empty. An empty argument followed by `demo` takes `demo` as the project today, so the loop has to accept a new project while the earlier one is empty, not only while the pointer is null.

As an example, take `demo --ip 192.168.2.205 --option 0 --out job.xml`, where demo is a folder and job.xml is a symbolic link. The present lines resolve both folders, print the symbolic link message and return 1. The new lines print the same message and return 1 without creating a Job_Request. If job.xml is an ordinary path, both versions fill the request with the same address, option 0, read-back on and the same two folders.

The gain is modest, and on a successful run writing the file probably still costs the most. Tests should therefore pin behaviour and not time: the three empty-argument cases above, a repeated `--ip` where the later value wins, a linked output path that returns 1 and leaves the link in place, and a bad project folder combined with a linked output path, which must still give the usage error.

@@ -19,60 +19,59 @@
 // repeat overwrites the earlier value. An option left last with no value falls through to the
 // final usage error.
 int Cmd_Job(const QStringList& args) {
-    QString project, ip, option_text, out;
-    // Presence of `--ip` and `--option` is tracked apart from their text. `--out` has no such
-    // flag, so an empty `--out` value counts as missing.
-    bool have_ip = false, have_option = false, read_back = true;
+    // The values stay in `args`: each pointer refers to one of its elements and is null while the
+    // argument is not given. An empty project or `--out` value counts as missing.
+    const QString *project = nullptr, *ip = nullptr, *option_text = nullptr, *out = nullptr;
+    bool read_back = true;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--ip") && i + 1 < args.size()) {
-            ip = args[++i];
-            have_ip = true;
+            ip = &args[++i];
         } else if (a == QLatin1String("--option") && i + 1 < args.size()) {
-            option_text = args[++i];
-            have_option = true;
+            option_text = &args[++i];
         } else if (a == QLatin1String("--out") && i + 1 < args.size()) {
-            out = args[++i];
+            out = &args[++i];
         } else if (a == QLatin1String("--no-read-back")) {
             read_back = false;
-        } else if (!a.startsWith(QLatin1String("--")) && project.isEmpty()) {
-            project = a;
+        } else if (!a.startsWith(QLatin1String("--")) && (!project || project->isEmpty())) {
+            project = &a;
         } else {
             return Cli_Usage_Error("unknown or incomplete option for job");
         }
     }
-    if (project.isEmpty() || !have_ip || !have_option || out.isEmpty())
+    if (!project || project->isEmpty() || !ip || !option_text || !out || out->isEmpty())
         return Cli_Usage_Error("job needs PROJECT_DIR, --ip, --option and --out");
     int option = -1;
     // Only 0, 1 and 2 pass. Text that is not an integer gets the same usage error.
-    if (!Try_Str_To_Int(option_text, option) || option < 0 || option > 2)
+    if (!Try_Str_To_Int(*option_text, option) || option < 0 || option > 2)
         return Cli_Usage_Error(
             "--option is 0 (firmware and configuration), 1 (firmware) or 2 (configuration)");
     QString b1, b2, b3, b4;
     // The four parts only validate the address; the job keeps the address text as typed.
-    if (!Split_IP_Address(ip, b1, b2, b3, b4))
+    if (!Split_IP_Address(*ip, b1, b2, b3, b4))
         return Cli_Usage_Error("--ip is a dotted address such as 192.168.2.205");
-    if (!QFileInfo(project).isDir())
+    const QFileInfo project_info(*project);
+    if (!project_info.isDir())
         return Cli_Usage_Error("PROJECT_DIR is not a folder");
+    // A symbolic link at the output path is refused before the request is filled and before
+    // anything is written. This exits with 1, not the usage status 2.
+    if (QFileInfo(*out).isSymLink()) {
+        std::fprintf(stderr, "dravian-cli: the job is not written to %s: it is a symbolic link\n",
+                     qPrintable(QDir::toNativeSeparators(*out)));
+        return 1;
+    }
 
     UBoot::Job_Request r;
-    r.ip_address = ip; // as typed
+    r.ip_address = *ip; // as typed
     r.option = option;
     r.read_back = read_back;
     // MASTER is looked up beside the dravian-cli executable, not in the current directory.
     r.master_dir = Join_Path(QCoreApplication::applicationDirPath(), QStringLiteral("MASTER"));
-    r.project_dir = QDir::cleanPath(QFileInfo(project).absoluteFilePath());
-    // A symbolic link at the output path is refused before anything is written. This exits with 1,
-    // not the usage status 2.
-    if (QFileInfo(out).isSymLink()) {
-        std::fprintf(stderr, "dravian-cli: the job is not written to %s: it is a symbolic link\n",
-                     qPrintable(QDir::toNativeSeparators(out)));
-        return 1;
-    }
+    r.project_dir = QDir::cleanPath(project_info.absoluteFilePath());
     UComon::File_Problem problem;
-    if (!UBoot::Write_Job(out, r, &problem)) {
+    if (!UBoot::Write_Job(*out, r, &problem)) {
         std::fprintf(stderr, "dravian-cli: the job cannot be written to %s: %s\n",
-                     qPrintable(QDir::toNativeSeparators(out)),
+                     qPrintable(QDir::toNativeSeparators(*out)),
                      qPrintable(problem.reason.Text(Texts::Default_Text)));
         return 1;
     }
